A node store that holds the whole index file should keep up when the file gains several records at once. Today it grows only if the new record count is exactly one more than its entries, so a larger step leaves it too small. When the budget limits growth, a node that has been found should also not lose its entry to one that has not.

FileGrew is meant to let a store that held the whole file grow with it, but it recognises that situation by a single equality: entries_ + 1 must equal records. That works only if the count passes the end of the store one record at a time. In node_io.cpp, a loop drops records n + k for k up to count, and file.Records is handed to FileGrew, so one write can probably add several records. If such a step jumps over the one matching value, the store stays at its old size, and every later call sees an even larger count.

Suppose entries_ is 125 and the store has read the whole file. FileGrew(126) calls Grow(252, 126), which is right. FileGrew(130) compares 126 with 130 and does nothing, although the store held everything a moment before. From then on, nodes 126 and up share entries with the lowest nodes. With the new condition, FileGrew(130) calls Grow(260, 130), and FileGrew(126) still makes the same call as today.

Simply testing entries_ < records would be too broad, because a store that never held the whole file would then try to grow on every call. The member filled_ already records that the store has read all of the file, so I accept any step past the entries when it is set. I keep the one-record case beside it, so a store that grows today without filled_ still does. If Grow stops short of the file, I clear filled_: the store no longer holds everything, and a file that keeps growing should not trigger a new attempt each time. A count that still fits in the entries returns early and leaves filled_ alone.

A larger step also means that FileGrew can end with fewer entries than the file has records, when the budget allows only part of the growth. Two held nodes can then map to the same new entry while Grow moves them. The present loop keeps whichever comes first, without looking at kFound. Take wanted as 150 and 100 old entries, with node 301 in entry 1, not found, and node 151 in entry 51, found. Both go to entry 1, so 301 stays and 151 is lost. This contradicts the second chance that the header describes. With the new check, 151 replaces 301. If both or neither were found, the first still stays. The copy below the check already overwrites both tag and bytes, so nothing else has to change there.

A test should fill a store through Missed, take Entries(), call FileGrew with that number plus five and expect at least that many entries. A second one should do the same under a tight budget and check that Used() stays within the limit and that Find returns the right bytes for whatever is still held. The collision needs a budget chosen so that the new size is no multiple of the old one, with one of the two nodes looked up through Find beforehand.

@@ -83,9 +83,17 @@
 }
 
 void NodeRecords::FileGrew(std::int32_t records) {
-  if (entries_ != 0 && entries_ + 1 == static_cast<std::size_t>(records)) {
-    Grow(static_cast<std::size_t>(records) * 2, records);
-  }
+  const auto file_records = static_cast<std::size_t>(records);
+  if (entries_ == 0 || entries_ >= file_records) return;
+  // The file may have gained several records at once, so its end can lie
+  // more than one record past the entries. A store that has read all of the
+  // file held it until now, however long the step.
+  const bool held_all = filled_ || entries_ + 1 == file_records;
+  if (!held_all) return;
+  Grow(file_records * 2, records);
+  // Where the budget stopped it short, the store holds only a part from
+  // here on: it does not try again each time the file grows.
+  if (entries_ < file_records) filled_ = false;
 }
 
 void NodeRecords::Release() {
@@ -123,7 +131,12 @@
     const std::uint32_t tag = tags_[entry];
     if (tag == 0) continue;
     const std::size_t to = (tag & kNodeBits) % wanted;
-    if (tags[to] != 0) continue;
+    // Two nodes can meet in one entry where the budget cut the growth
+    // short. A node that was found then goes before one that was not;
+    // between equals the first stays.
+    const bool taken = tags[to] != 0;
+    const bool goes_before = (tag & kFound) != 0 && (tags[to] & kFound) == 0;
+    if (taken && !goes_before) continue;
     tags[to] = tag;
     std::memcpy(bytes.get() + to * size_, bytes_.get() + entry * size_, size_);
   }
